The concurrency test for the journal writer should also cover bucket folders. A run's own thread notes the folders it makes between its files, and those records go out at once while the placing threads write intents, yet the test never writes one. It also only counts the file records it reads back, so files returned in another order or under wrong numbers would pass. Please have the run note bucket folders along the way, and check that files and folders come back exactly in the order written, with files numbered from 1. An undo relies on those records.

The test has placing threads write intents while the run's thread settles files through writer.file and writer.unplaced. That covers two kinds of traffic: intents that go out immediately, and records that may wait in memory. There is a third kind. JournalWriter::bucket is documented as written out at once, with whatever waits before it, so the run's thread itself forces a write while the placing threads are writing intents. The loop never calls it, so this contention goes unexercised in the very test whose name promises an answer "whatever the threads".

The second weakness is on the reading side. Seen::file only increments files, and the test compares that total with recorded. The set of leftover intents adds something, because a record missing for a file would probably leave its intent unsettled. Neither check says anything about order or about JournalFile::number, though, and Seen does not override bucket, so a bucket record would be silently ignored by the visitor's default.

A small example shows the gap. In round i = 1 the loop records name(0, 1) and then name(1, 1). Suppose the journal gave them back as name(1, 1), name(0, 1). Today both are counted, the total still equals recorded, and both intents are settled, so the test passes. If I keep the names in a vector on both sides, the first elements differ and the comparison fails. Likewise, if the first record came back with number 2, the present lines would not look at it, whereas comparing number with the count of files seen so far gives 2 against 1 and counts one misnumbered file.

For the folders I want the position as well as the content. A separate list of letters would show that each record survived, but not that it stayed between the right files. So I note, with each bucket, how many files had been recorded before it, and the visitor works out the same figure from its own files vector. The folder made in round 0 is bucket 'A' with identity {1, 1, 3} and zero files before it. Should it come back after the two files of round 1, the visitor would hold 2 where the run holds 0, and the vectors would differ. FolderIdentity already has a defaulted comparison, so a small local struct can default its own.

I considered a second test just for buckets and decided against it. It would need the same two placing threads, the same waiting on noted and the same visitor, and the interesting case is precisely the mixture of all the writes. Putting the folder records into the existing loop gives that mixture with a few lines. I also leave the intents check as it is, since an intent's place among the records depends on thread timing and only the settled outcome is predictable. The run thread's records are different: one thread writes them all, so their relative order is fixed.

The letters need some care. IsBucket accepts 'A' to 'Z' and '#', so I cannot make a folder every round. Taking one every kEach / 20 rounds gives twenty folders, 'A' to 'T', as long as kEach divides by 20, and spreads them over the whole loop. Each gets its own inode, i + 1, so no two identities are the same. These are only values in the journal; no real folders are needed for them.

A failing ASSERT_TRUE inside the loop returns while the placing threads are still joinable, which ends the whole process. For the new bucket call I use EXPECT_TRUE instead: the loop can safely carry on, the threads get joined, and the failure is reported together with whatever the read-back shows. The existing assertion on writer.file stays as it is.

The changed test should pin down four things: the names of the files in the order recorded, their numbers counting from 1 without a gap, each folder's letter and identity, and each folder's place among the files. The existing checks on damage, on the number of files (now implied by comparing whole vectors) and on leftover intents all keep their strength. The comment above the test has to mention the folders too, as it describes who writes what.

@@ -21,7 +21,9 @@
 // the run's: whatever the threads, each record lands after its file's
 // intent, no two writes mix, and only the intents no record settled are
 // handed on (the files a kill would have caught half-way). A file that
-// failed before its intent was written settles nothing.
+// failed before its intent was written settles nothing. The bucket folders
+// the run notes on the way go out at once, with the files that wait before
+// them: files and folders come back in the order the run's thread wrote them.
 TEST(JournalWriter, EveryRecordLandsAfterItsIntentWhateverTheThreads)
 {
     TempDir state;
@@ -44,10 +46,27 @@
             }
         });
     }
+    // A bucket folder's record, and how many files were recorded before it.
+    struct BucketAt {
+        std::size_t filesBefore = 0;
+        char bucket = 0;
+        FolderIdentity identity;
+
+        bool operator==(const BucketAt&) const = default;
+    };
+    constexpr int kBucketEvery = kEach / 20; // 'A' to 'T'
+    std::vector<std::string> recorded;
+    std::vector<BucketAt> made;
     // The run's thread settles each file once its intent is out: every
-    // third is left unsettled, one in three of the rest failed.
-    std::size_t recorded = 0;
+    // third is left unsettled, one in three of the rest failed. Now and
+    // then it notes a bucket folder between the files.
     for (int i = 0; i < kEach; ++i) {
+        if (i % kBucketEvery == 0) {
+            const JournalBucket bucket {static_cast<char>('A' + i / kBucketEvery),
+                                        {1, static_cast<std::uint64_t>(i + 1), 3}};
+            EXPECT_TRUE(writer.bucket(bucket).ok());
+            made.push_back({recorded.size(), bucket.bucket, bucket.identity});
+        }
         for (int t = 0; t < 2; ++t) {
             while (noted[t].load(std::memory_order_acquire) <= i)
                 std::this_thread::yield();
@@ -56,7 +75,7 @@
                 continue;
             if (i % 3 == 1) {
                 ASSERT_TRUE(writer.file({TransferMode::Move, 'T', n, false, {1, 1, 5, 7, 10, 0}}).ok());
-                ++recorded;
+                recorded.push_back(n);
             } else {
                 writer.unplaced('T', n);
             }
@@ -70,15 +89,26 @@
     started.value().reset();
 
     struct Seen final : JournalVisitor {
-        std::size_t files = 0, damages = 0;
+        std::size_t misnumbered = 0, damages = 0;
+        std::vector<std::string> files;
+        std::vector<BucketAt> buckets;
         std::set<std::pair<std::string, std::uint64_t>> intents;
-        bool file(const JournalFile&) override { return ++files, true; }
+        bool file(const JournalFile& f) override
+        {
+            files.push_back(f.name);
+            if (f.number != files.size())
+                ++misnumbered;
+            return true;
+        }
+        void bucket(const JournalBucket& b) override { buckets.push_back({files.size(), b.bucket, b.identity}); }
         void intended(const JournalIntent& i) override { intents.emplace(i.name, i.before.inode); }
         void damaged(const JournalDamage&) override { ++damages; }
     } seen;
     ASSERT_TRUE(journals.read(id, seen).ok());
     EXPECT_EQ(seen.damages, 0u);
     EXPECT_EQ(seen.files, recorded);
+    EXPECT_EQ(seen.misnumbered, 0u);
+    EXPECT_EQ(seen.buckets, made);
     std::set<std::pair<std::string, std::uint64_t>> expected;
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < kEach; i += 3)
